An operation that the system would not cancel is parked until the system completes it, but completed ones are dropped only when another operation is abandoned. If none follows, the native record and whatever it owns stay allocated for the rest of the process, however much other traffic there is. Ordinary operations, as they begin and finish, should also release parked operations that the system has completed. This must add next to no cost while nothing is parked. A parked operation must also not be released at the very moment its status changes, because its event may still have to be signalled.

AbandonedOperations holds the native records that the system would not cancel. Its only public member is Add, and the clean-up lives inside it: Add erases the operations for which HasOverlappedIoCompleted is true, then appends the new one. The clean-up therefore runs only when something else is abandoned. The comment is accurate about that, but it also means that the last abandoned operation is never examined again.

That matters because a parked NativeOperation is more than an OVERLAPPED. It holds a shared_ptr to its CommDevice, and an event wait also has its own duplicate of the caller's event handle. A program that abandons one wait while closing a port, and then works normally on another port, probably keeps that handle and both objects until it exits. The amount is small and bounded by the number of abandoned operations, but nothing in normal traffic ever gives it back.

Take an operation abandoned at 0 s that the system completes at 5 s, in a program that starts a read every 100 ms and abandons nothing more. Under the present lines the list still holds the operation at 10 s, and at any later time, because no call to Add comes. With the new lines, the first read to begin after 5 s notices the completion, at about 5.1 s. The first begin or finish at least one second after that releases the operation, at about 6.1 s.

The natural places for the extra clean-up are BeginOperation and FinishOperation. Both already touch process-wide state through Table(), and they mark the two ends of an operation that went pending. Using both helps a program with few but long operations: the start of a long read can notice a completion, and taking that read's result can release the parked record without waiting for yet another start. A background thread or a timer would release things without any traffic, but it would bring a lifetime of its own to manage for a handful of small objects.

Cleaning up on each operation raises the question of cost, since the list is empty in most processes. I keep an atomic Count_ beside the vector, and Sweep returns after a single load when it is 0. A thread that reads the count just before another thread parks something merely misses that operation once, and a later sweep finds it. If an operation stays parked because the system never completes it, each sweep takes the lock and walks a short list, which I consider acceptable.

The more delicate point is when a completed operation may go. HasOverlappedIoCompleted looks only at the status in the native record. Storing that status and signalling the event are separate steps, and an implementation that does them in that order from user mode could still be about to use the event handle when the status already reads as done. Wine, which the abandoned event waits exist for, may well work that way. Closing the duplicate in that gap would make the signal fail or, if the handle value has been reused, reach an unrelated object.

Today the chance of hitting that gap is slight, because the check runs only on the rare Add. Running it with every operation would make the chance much larger, so I don't want to move the existing erase_if into a more frequent place as it stands. Instead, each parked entry remembers when it was first seen completed, in CompletedSince, and it is released only once SignalGrace, one second, has passed since then. One second is far longer than the step between the two actions should take, and holding a small record that much longer costs nothing noticeable.

This also changes what Add does. Suppose operation A has completed and operation B is abandoned right after. At present, Add drops A at once and keeps B. With the new lines, Add stores B and notes the completion time of A, and A leaves at a sweep one second or more later. The comparison is a strict less-than for keeping, so an entry noted at 5.0 s is kept at 5.9 s and released at exactly 6.0 s. The caller's record is not involved, because AbandonOperation completes it before it calls Add.

Releasing can run the destructor of NativeOperation, which probably closes the duplicated handle, so I prefer not to do that while holding the lock. TakeReleasable moves the finished entries into a vector that the caller declares before its lock_guard. Locals are destroyed in reverse order, so the lock is released first and the entries go afterwards. Another thread that is beginning an operation then waits only for the short walk through the list.

Inside TakeReleasable I use std::partition rather than an erase_if whose predicate moves elements out. Partitioning only swaps entries, so if allocating the result vector throws, the list still holds every operation intact. The order of the parked entries may change, but nothing depends on it. Add appends the new operation before it looks for finished ones, so the incoming record is already safely stored when that second allocation happens.

The sweep leaves the results of ordinary operations alone. In BeginOperation it runs before the new native record is made, and in FinishOperation it runs after the record's Internal is stored and the table entry is gone, so the returned error is the same. If some thread still holds a shared_ptr to a parked operation, the sweep drops only the list's reference and the object lives until that thread is done. The description at the top of the source also has to say who examines the second list.

A test can work through the existing functions with a weak_ptr. It parks an operation whose Native.Internal is STATUS_PENDING, begins another operation and checks that the weak_ptr is still alive. It then sets the status to 0, begins again and checks that the operation survives that first sighting. After slightly more than one second, the next BeginOperation should make the weak_ptr expire. A second case should do the last step through FinishOperation, and a third should confirm that an operation left at STATUS_PENDING stays parked after the same delay.

@@ -5,14 +5,21 @@
  * then either files it in the table or stores the immediate result, and FinishOperation later
  * stores the final result and drops the entry. AbandonOperation handles operations the system
  * would not cancel: it completes the caller's record at once and parks the native record in a
- * second list until the system finishes with it.
+ * second list until the system finishes with it. That list is looked through whenever an
+ * operation is abandoned, begins or finishes, and what the system has completed is released
+ * after a short grace period.
  */
 #include "platform/win32/overlapped_operations.h"
 
 #include "platform/system_error.h"
 #include "platform/win32/event_state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace mbus::platform::win32 {
@@ -60,21 +67,58 @@
         Operations_; // guarded by Lock_
 };
 
-// Operations that the system could not cancel, kept until it completes them.
+// Operations that the system could not cancel, kept until it is done with them.
 class AbandonedOperations {
 public:
     void Add(std::shared_ptr<NativeOperation> operation) {
-        std::lock_guard lock(Lock_);
-        // Each Add first drops the operations the system has since completed, so the list keeps
-        // only those still in the system's hands.
-        std::erase_if(Operations_,
-                      [](const auto& kept) { return HasOverlappedIoCompleted(&kept->Native); });
-        Operations_.push_back(std::move(operation));
+        std::vector<Parked> released; // outlives the lock, so nothing is destroyed under it
+        std::lock_guard lock(Lock_);
+        Operations_.push_back({std::move(operation), std::nullopt});
+        released = TakeReleasable();
+    }
+    // Releases the operations that the system is done with. It runs with ordinary operations, so
+    // it costs one atomic load while nothing is parked.
+    void Sweep() {
+        if (Count_.load() == 0)
+            return;
+        std::vector<Parked> released; // outlives the lock, as in Add
+        std::lock_guard lock(Lock_);
+        released = TakeReleasable();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The system may store an operation's status before it signals the event, so a completed
+    // operation keeps its event handle for this long after it was first seen completed.
+    static constexpr std::chrono::seconds SignalGrace{1};
+
+    struct Parked {
+        std::shared_ptr<NativeOperation> Operation;
+        std::optional<Clock::time_point> CompletedSince; // when first seen completed, if it was
+    };
+
+    // Takes out the operations whose grace period is over. Called with Lock_ held.
+    std::vector<Parked> TakeReleasable() {
+        const auto now = Clock::now();
+        for (Parked& parked : Operations_) {
+            if (!parked.CompletedSince && HasOverlappedIoCompleted(&parked.Operation->Native))
+                parked.CompletedSince = now;
+        }
+        const auto done =
+            std::partition(Operations_.begin(), Operations_.end(), [now](const Parked& parked) {
+                return !parked.CompletedSince || now - *parked.CompletedSince < SignalGrace;
+            });
+        std::vector<Parked> released(std::make_move_iterator(done),
+                                     std::make_move_iterator(Operations_.end()));
+        Operations_.erase(done, Operations_.end());
+        Count_.store(Operations_.size());
+        return released;
+    }
+
     std::mutex Lock_;
-    std::vector<std::shared_ptr<NativeOperation>> Operations_; // guarded by Lock_
+    std::vector<Parked> Operations_;    // guarded by Lock_
+    std::atomic<std::size_t> Count_{0}; // size of Operations_, read without the lock by Sweep
 };
 
 AbandonedOperations& Abandoned() {
@@ -121,6 +165,7 @@
 std::shared_ptr<NativeOperation> BeginOperation(Overlapped& record,
                                                 std::shared_ptr<CommDevice> device) {
     Table().Forget(&record); // a record is reused only after its last operation completed
+    Abandoned().Sweep();
     auto operation = std::make_shared<NativeOperation>();
     // The system signals the caller's own event, so anyone waiting on the record's Event sees the
     // completion.
@@ -169,6 +214,8 @@
     // place when the record reads as done.
     record.Internal.store(error);
     Table().Remove(&record, operation.get());
+    // Also swept here, so that the end of a long operation can release what its start saw completed.
+    Abandoned().Sweep();
     return error;
 }
 
